The tests for the stand-in update server can pass when it misbehaves. After it gives up, the test counts any two failures, so an answer to the abandoned fetch can pass for the later one. Nothing checks that an answer reaches the callback of its own fetch. Abandoning a request is checked only once it has been answered, and the fake server would answer an abandoned one. When the wait for a refused fetch times out, that fetch outlives its server. The tests should catch these faults, and a failed wait should end cleanly.

I start with the give-up test, because its logic contradicts its own comment. The comment argues that answers come in the order of their fetches, so the later one arriving proves that the abandoned one was not answered. The loop under it does not wait for the later one, though. It waits while `answers.list.size() < 2`, which any two answers satisfy, including one for the abandoned fetch.

Suppose the stand-in wrongly answers the abandoned fetch. By the order the comment describes, the answers arrive as waiting, abandoned, later. Under the present lines the list can reach size 2 with the waiting and abandoned answers, and the loop then stops. `QCOMPARE(answers.list.size(), 2)` holds, and both entries carry the failure "no network module", so the following loop over the list is satisfied too. The fault passes unless the third callback happens to run in the same round of the event loop.

The cause is that `Answers` records what arrived but not for whom. All the callbacks from `callback()` are identical and append to one list. I therefore let each callback carry a name chosen by the test and keep those names in a second list, in step with the first. The existing checks on `list` keep their meaning, and a test can also ask whose answer it is looking at.

With names, the give-up test waits until both "waiting" and "later" have arrived. In the faulty sequence above, the names are then "waiting", "abandoned" and "later", the list holds three entries, and the comparison with 2 fails as it should. In the correct sequence the names are "waiting" and "later", and the same comparison passes.

I considered waiting only for "later" and then comparing the whole sequence of names. That would turn the delivery order into an assertion of its own, whereas `UpdateServer.h` promises only that each `done` is called once and later. The order matters here to show that the abandoned answer would have come first, so I keep it as the argument in the comment and require only that both expected answers are present.

A fixed extra delay after the second answer is another option, and I reject it. It would slow every successful run and still only make the fault likely to show. Waiting for a named answer ends as soon as the evidence is there, and the existing `kWaitMs` limit on each wait still bounds a test that never receives it.

The adopt test has the same blind spot in a different form. It checks that the first body is "pages" and the second is "2.0". If the stand-in swapped the two callbacks, the shared list would still hold "pages" and then "2.0", because both callbacks write to it. With the names compared as well, the correct result is "second" followed by "first", while swapped callbacks give "first" followed by "second" and fail.

The end of that test also claims more than it shows. It resets `first` and checks `abandoned` on the real request, but the fetch has already received its "2.0" by then. That proves ownership, which is worth keeping, so I leave the checks and reword the comment. It does not exercise the case that matters to a user, where a request is dropped while its answer is still outstanding.

I add a case for that, with three fetches. One waits before `adopt()` and is dropped afterwards, one waits and is kept, and one is made after `adopt()` and dropped. Both routes need covering, because a fetch that had to wait and one handed straight to the real server probably take different paths through the stand-in. The case checks that the first and third requests are abandoned and the middle one is not.

Then the fake server is asked to answer all three, and only "kept" may arrive, with the body "2.0". That step needs a correction in `FakeServer::answer()`. At present it copies the stored `done` and calls it even when the request's `abandoned` flag is set. The interface says that destroying a `Fetch` means its callback is never called, so a fake that calls it anyway would break the contract itself and could run a callback whose owner is gone.

I make `answer()` return early for an abandoned request. Throwing there would also be possible, but a real server simply has nothing to deliver in that situation, and the new case needs to play through exactly that. `at()` is still evaluated first, so a position that was never fetched continues to throw `std::out_of_range`. The silence cannot hide a stand-in that fails to pass on the abandonment, because the flags are checked before any answer is sent.

The last weakness is a lifetime problem in the self-destruction test. `refused` is declared near the top, while `refusing` and `done` come further down. If `QVERIFY(arrived.wait(kWaitMs))` fails, the function returns at once and locals are destroyed in reverse order, so `done` and `refusing` go before `refused`. The header requires waiting fetches to go before their server, and the destructor of `refused` would probably reach into a dead object. A plain timeout could then turn into a crash.

Moving the declaration of `refused` down would be enough for the order. I prefer to give the give-up half its own slot, because the two halves share no state, and a failed check in the adopt half currently prevents the other half from running. In the new slot the server comes first, then `Answers` and the spy, then the fetch. I put `body` ahead of `adopted` for the same reason, although the order is harmless there. The existing slot name stays for the adopt half.

None of this asks anything new of the stand-in. The expectations follow from the interface contract and from what the existing comments already state about ownership and forwarding. What the tests should pin down is whose answer arrived, that an abandoned request stays silent both before and after `adopt()`, and that a failing wait reports itself as a failed check.

@@ -37,8 +37,9 @@
     return std::make_unique<FakeFetch>(request);
   }
   // at() throws std::out_of_range for a position that was never fetched; the answer carries the
-  // body and no failure.
+  // body and no failure. An abandoned request is never answered, as UpdateServer promises.
   void answer(std::size_t index, const QByteArray& body) {
+    if (requests.at(index)->abandoned) return;
     const Done done = requests.at(index)->done;
     done(Answer{body, std::nullopt});
   }
@@ -59,11 +60,15 @@
  public:
   // Holds answers in the order the callbacks ran, which may differ from the order of the fetches.
   QList<UpdateServer::Answer> list;
+  // names[i] is the name of the callback that received list[i].
+  QList<QByteArray> names;
   // The callback captures this, so Answers must outlive every fetch holding it; the tests declare
-  // it before their fetches.
-  UpdateServer::Done callback() {
-    return [this](const UpdateServer::Answer& answer) {
+  // it before their fetches. The name lets a test tell whose answer came, since all callbacks
+  // share one list.
+  UpdateServer::Done callback(const QByteArray& name) {
+    return [this, name](const UpdateServer::Answer& answer) {
       list << answer;
+      names << name;
       Q_EMIT arrived();
     };
   }
@@ -82,9 +87,9 @@
   void adoptStartsWaitingFetchesAndForwardsLaterOnes() {
     LateUpdateServer late;
     Answers answers;
-    auto first = late.fetch(QStringLiteral("changelog.txt"), 1500, answers.callback());
-    auto abandoned = late.fetch(QStringLiteral("gone.txt"), 1, answers.callback());
-    auto second = late.fetch(QStringLiteral("firmware.txt"), 2500, answers.callback());
+    auto first = late.fetch(QStringLiteral("changelog.txt"), 1500, answers.callback("first"));
+    auto abandoned = late.fetch(QStringLiteral("gone.txt"), 1, answers.callback("abandoned"));
+    auto second = late.fetch(QStringLiteral("firmware.txt"), 2500, answers.callback("second"));
     // Abandoned while still waiting, so adopt() must not forward it.
     abandoned.reset();
     auto owned = std::make_unique<FakeServer>();
@@ -96,7 +101,7 @@
     QCOMPARE(server.requests[1]->fileName, QStringLiteral("firmware.txt"));
     QCOMPARE(server.requests[1]->timeoutMs, 2500);
 
-    auto later = late.fetch(QStringLiteral("later.txt"), 3500, answers.callback());
+    auto later = late.fetch(QStringLiteral("later.txt"), 3500, answers.callback("later"));
     QCOMPARE(server.requests.size(), std::size_t{3});
     QCOMPARE(server.requests[2]->fileName, QStringLiteral("later.txt"));
     QCOMPARE(server.requests[2]->timeoutMs, 3500);
@@ -109,32 +114,70 @@
     QCOMPARE(answers.list[0].body, QByteArray("pages"));
     QVERIFY(!answers.list[0].failure);
     QCOMPARE(answers.list[1].body, QByteArray("2.0"));
-
-    // The stand-in's Fetch owns the real one: abandoning it abandons the request.
+    // Each answer reached the callback of its own fetch; the bodies alone cannot show that.
+    QCOMPARE(answers.names[0], QByteArray("second"));
+    QCOMPARE(answers.names[1], QByteArray("first"));
+
+    // The stand-in's Fetch owns the real one: it keeps it after the answer and takes it along
+    // when it goes.
     QVERIFY(!server.requests[0]->abandoned);
     first.reset();
     QVERIFY(server.requests[0]->abandoned);
   }
 
+  // A fetch that waited for adopt() and one made after it are both abandoned while their answers
+  // are still outstanding; only the fetch that is kept gets one.
+  void abandonAfterAdoptSilencesUnansweredFetches() {
+    LateUpdateServer late;
+    Answers answers;
+    auto waited = late.fetch(QStringLiteral("changelog.txt"), 1000, answers.callback("waited"));
+    auto kept = late.fetch(QStringLiteral("firmware.txt"), 1000, answers.callback("kept"));
+    auto owned = std::make_unique<FakeServer>();
+    FakeServer& server = *owned;
+    late.adopt(std::move(owned));
+    auto later = late.fetch(QStringLiteral("later.txt"), 1000, answers.callback("later"));
+    QCOMPARE(server.requests.size(), std::size_t{3});
+
+    waited.reset();
+    later.reset();
+    QVERIFY(server.requests[0]->abandoned);
+    QVERIFY(!server.requests[1]->abandoned);
+    QVERIFY(server.requests[2]->abandoned);
+
+    // The kept request is answered last, so a stray answer would stand before it in the list.
+    server.answer(0, "pages");
+    server.answer(2, "more");
+    server.answer(1, "2.0");
+    QCOMPARE(answers.list.size(), 1);
+    QCOMPARE(answers.names[0], QByteArray("kept"));
+    QCOMPARE(answers.list[0].body, QByteArray("2.0"));
+    QVERIFY(!answers.list[0].failure);
+  }
+
   // Both the fetch waiting at giveUp() and one made after it fail with the given text and an empty
   // body; the abandoned one never answers.
   void giveUpAnswersWaitingAndLaterFetchesLater() {
     LateUpdateServer late;
     Answers answers;
     QSignalSpy arrived(&answers, &Answers::arrived);
-    auto waiting = late.fetch(QStringLiteral("changelog.txt"), 1000, answers.callback());
-    auto abandoned = late.fetch(QStringLiteral("firmware.txt"), 1000, answers.callback());
+    auto waiting = late.fetch(QStringLiteral("changelog.txt"), 1000, answers.callback("waiting"));
+    auto abandoned = late.fetch(QStringLiteral("firmware.txt"), 1000,
+                                answers.callback("abandoned"));
     abandoned.reset();
     late.giveUp(QStringLiteral("no network module"));
     // Still zero right after giveUp() and after the later fetch, so the failure is delivered later
     // from the event loop, not inside either call.
     QCOMPARE(answers.list.size(), 0);
-    auto later = late.fetch(QStringLiteral("firmware.txt"), 1000, answers.callback());
+    auto later = late.fetch(QStringLiteral("firmware.txt"), 1000, answers.callback("later"));
     QCOMPARE(answers.list.size(), 0);
 
     // Answers come in the order of their fetches; the later one arriving means the abandoned
-    // one, had it been answered, would already have been.
-    while (answers.list.size() < 2) QVERIFY(arrived.wait(kWaitMs));
+    // one, had it been answered, would already have been. So wait for the two by name: any two
+    // answers could be those of the waiting fetch and the abandoned one.
+    while (!answers.names.contains(QByteArray("waiting")) ||
+           !answers.names.contains(QByteArray("later"))) {
+      QVERIFY(arrived.wait(kWaitMs));
+    }
     QCOMPARE(answers.list.size(), 2);
     for (const UpdateServer::Answer& answer : answers.list) {
       QCOMPARE(answer.failure, std::optional<QString>(QStringLiteral("no network module")));
@@ -145,9 +188,9 @@
   // ASan reports any use of a Fetch after its callback destroyed it.
   void fetchDestroyedInsideItsCallback() {
     LateUpdateServer late;
+    QByteArray body;
+    // Declared after all that its callback uses, so that it goes first if a check fails.
     std::unique_ptr<UpdateServer::Fetch> adopted;
-    std::unique_ptr<UpdateServer::Fetch> refused;
-    QByteArray body;
     adopted =
         late.fetch(QStringLiteral("changelog.txt"), 1000, [&](const UpdateServer::Answer& answer) {
           adopted.reset();
@@ -160,15 +203,20 @@
     QVERIFY(!adopted);
     QCOMPARE(body, QByteArray("2.0"));
     QVERIFY(server.requests[0]->abandoned);
-
-    // The same self-destruction, but through the delayed failure that giveUp() delivers.
+  }
+
+  // The same self-destruction, but through the delayed failure that giveUp() delivers.
+  void fetchDestroyedInsideItsCallbackAfterGiveUp() {
     LateUpdateServer refusing;
     Answers done;
     QSignalSpy arrived(&done, &Answers::arrived);
+    // Declared last: if the wait below runs out, the fetch must still go before its server and
+    // before the Answers that its callback uses.
+    std::unique_ptr<UpdateServer::Fetch> refused;
     refused = refusing.fetch(QStringLiteral("firmware.txt"), 1000,
                              [&](const UpdateServer::Answer& answer) {
                                refused.reset();
-                               done.callback()(answer);
+                               done.callback("refused")(answer);
                              });
     refusing.giveUp(QStringLiteral("no network module"));
     QVERIFY(arrived.wait(kWaitMs));
